The tests that compare two Random objects with the same seed each set up the pair by hand, under the names a and b, and only the empty-part check of pick confirms that both streams end at the same place. The pick test claims a single draw, yet where only one element can be chosen its value checks cannot show an extra draw. Give the same-seed comparisons one shared form that also confirms where the streams end, simplify how the pick lists are built, and let the empty part have its own test. Keep every existing check.

Two tests here work by comparison with a second generator. TheSameSeedGivesTheSameDraws creates a and b with seed 42, and the pick test creates a and b with seed 9 in two separate places. In each of them one object makes the calls under test and the other says what the result should be, but the names a and b do not tell the reader which is which. The check that both streams stand at the same place is written only once, as EXPECT_EQ(a.next(), b.next()) after the two null picks, together with a comment that explains it.

That position check matters most where it is absent. The pick test's name says that a pick draws once, and its loop supports this only by comparing values. Take the case with size 5 and from 4: the list is 10 to 14, the only element that can be chosen is 14, and reference.range(4, 5) can only be 4. If pick used two draws there, all 50 comparisons would still see 14 on both sides and pass. The case with size 1 and from 0 has the same blind spot, because its only answer is 10.

With a position check after the 50 picks, the same input tells the two behaviours apart. If pick makes exactly one range() call, both generators have been moved by 50 identical calls, and next() returns the same 64-bit number on each. If pick took an extra draw per call, the tested generator would be further along and the two numbers would almost certainly differ. The values 14 and 14 still match in both situations, so the final next() is what exposes the fault.

So I want a small struct, SeededPair, that builds both generators from one seed and holds them as tested and reference. Its member expectInStep() compares one next() from each. The explanation of why equal next values prove equal positions then lives beside that comparison, and each test only has to say when it applies. The opening comment of the file already describes two generators made with the same seed, so I make it refer to the struct by name.

I considered a gtest fixture instead, but the tests use different seeds, and the pick loop needs a fresh pair for every case, so a fixture member would have to be reseeded each time. A free function taking two Random references would share the comparison but leave the paired construction repeated and the roles unnamed. A plain struct covers both with less machinery.

One consequence needs care: expectInStep() itself takes a draw from each side. Since it takes one from both, they remain level, but it still belongs after the draws being compared. I say in its comment that it draws. A second cost is that a failure is reported at the line inside the struct rather than in the test body. Outside the pick loop each test calls it once, so the test name is enough to locate it, and in the loop the failure still points to the single pick test.

The pick test also does more work than it needs to in order to build its lists. It keeps six items, stores a size in each Case, and copies a prefix through iterator arithmetic with a cast to long. Only two shorter lists are ever made that way. If Case holds the list itself, the six-element list is shared by the first two cases, and the other two are written out as 10 to 14 and as 10 alone. The combinations of length and starting index stay the same: 6 and 0, 6 and 4, 5 and 4, 1 and 0. The expected index also becomes a named local, which makes the nested casts easier to read.

I split the empty part into its own test because it is a separate claim. Today a failed ASSERT_NE in the loop returns from the whole test body, so the two null picks would not be checked at all. As its own test it always runs, and its name states both the null result and the absence of a draw. The inputs stay the same: an empty vector with the default start, and four elements starting at index 4.

For the seed test, the 100 comparisons and the check that seed 43 differs somewhere stay as they are, with the third generator named other. The position check at the end adds a little there too, since it compares the full 64 bits of next() after the loop, where range(0, 1000) reveals only a number below 1000.

Everything new should hold with the present Random. The pick template makes one range() call with the same bounds as the reference, and it returns nullptr before drawing when size is not greater than from. The struct's constructor takes std::uint64_t and the cases use std::size_t, so I include cstdint and cstddef directly instead of relying on Random.h to bring them in. No other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Draws from seeded Random objects and checks the bounds of the draws, their repeatability and how
- * far each call moves the stream. Several tests compare two generators made with the same seed,
- * one acting as the reference for the other. Those comparisons hold only while both sides make the
+ * far each call moves the stream. Several tests use a SeededPair, whose tested generator is compared
+ * with its reference generator. Those comparisons hold only while both sides make the
  * same number of draws in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace brawler {
 namespace {
+
+// Two generators made with the same seed. A test makes the calls it checks on tested and the draws
+// they should amount to on reference.
+struct SeededPair {
+    explicit SeededPair(std::uint64_t seed) : tested(seed), reference(seed) {}
+
+    // Equal next values show that both streams stand at the same place, so both sides have used up
+    // the same number of draws. Takes one draw from each.
+    void expectInStep() { EXPECT_EQ(tested.next(), reference.next()); }
+
+    Random tested;
+    Random reference;
+};
 
 TEST(RandomTest, IntegerDrawsStayBelowTheUpperEndAndRealDrawsReachBothEnds) {
     Random r(7);
@@ -36,14 +51,16 @@
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
-    Random a(42), b(42), c(43);
+    SeededPair same(42);
+    Random other(43);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
-        const int x = a.range(0, 1000);
-        EXPECT_EQ(x, b.range(0, 1000));
+        const int x = same.tested.range(0, 1000);
+        EXPECT_EQ(x, same.reference.range(0, 1000));
         // One difference in 100 draws is enough, since two seeds may well agree on a single draw.
-        differs |= x != c.range(0, 1000);
+        differs |= x != other.range(0, 1000);
     }
+    same.expectInStep();
     EXPECT_TRUE(differs);
 }
 
@@ -61,30 +78,35 @@
 }
 
 // A pick is one range() over the chosen part of the list, so it keeps the stream of draws of the
-// code it replaced; an empty part draws nothing.
-TEST(RandomTest, PickDrawsOnceFromThePartOfTheListAndNothingFromAnEmptyPart) {
-    const std::vector<int> items{10, 11, 12, 13, 14, 15};
+// code it replaced.
+TEST(RandomTest, PickDrawsOnceFromThePartOfTheList) {
+    const std::vector<int> six{10, 11, 12, 13, 14, 15};
     struct Case {
-        std::size_t size, from;
+        std::vector<int> list;
+        std::size_t from;
     };
-    for (const Case k : {Case{6, 0}, Case{6, 4}, Case{5, 4}, Case{1, 0}}) {
-        const std::vector<int> list(items.begin(), items.begin() + static_cast<long>(k.size));
-        Random a(9), b(9);
+    for (const Case& k :
+         {Case{six, 0}, Case{six, 4}, Case{{10, 11, 12, 13, 14}, 4}, Case{{10}, 0}}) {
+        SeededPair pair(9);
         for (int i = 0; i < 50; ++i) {
-            const int* got = a.pick(list, k.from);
+            const int* got = pair.tested.pick(k.list, k.from);
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(*got, list[static_cast<std::size_t>(
-                                b.range(static_cast<int>(k.from), static_cast<int>(k.size)))]);
+            const int index = pair.reference.range(static_cast<int>(k.from),
+                                                   static_cast<int>(k.list.size()));
+            EXPECT_EQ(*got, k.list[static_cast<std::size_t>(index)]);
         }
+        // With a single choice the values always agree, so only this shows an extra draw.
+        pair.expectInStep();
     }
+}
+
+TEST(RandomTest, PickFromAnEmptyPartGivesNullAndDrawsNothing) {
     const std::vector<int> none;
     const std::vector<int> four{1, 2, 3, 4};
-    Random a(9), b(9);
-    EXPECT_EQ(a.pick(none), nullptr);
-    EXPECT_EQ(a.pick(four, 4), nullptr);
-    // Equal next values show that both streams stand at the same place, so the two null picks
-    // above used up no draw.
-    EXPECT_EQ(a.next(), b.next());  // nothing was drawn
+    SeededPair pair(9);
+    EXPECT_EQ(pair.tested.pick(none), nullptr);
+    EXPECT_EQ(pair.tested.pick(four, 4), nullptr);
+    pair.expectInStep();  // nothing was drawn
 }
 
 }  // namespace
